A Datum line with blanks between its comma and the description, or at the end of the line, is read with those blanks kept in the description. Blanks around the description should be dropped, as the field rule in the file comment suggests, so that identical descriptions compare equal.

The file comment says that the reader skips blanks before a field, but ReadRestOfLine does not follow that rule. It copies line_ from position_ to the end with a plain assign, and position_ is where reading stopped after the kind, so any blank after the comma becomes part of the description. Blanks at the end of the line are kept for the same reason. A description is probably compared with known datum texts or passed on to output further along, and a stray blank would matter in both cases.

For `Datum, Tokyo mean,Bessel 1841`, the field today is ` Tokyo mean,Bessel 1841` with its leading blank. With the blanks trimmed it is `Tokyo mean,Bessel 1841`. For `Datum,` followed by two blanks, the field today is those two blanks, although the line carries no description. After the change it is empty, which is also what a Datum kind that ends its line gives, because ReadRestOfLine returns early when lineOpen_ is false.

I want the fix in ReadRestOfLine and not in its callers, because skipping blanks is part of reading a field. Reading the description through ReadField is no alternative, since that would stop at the first comma and the description has to keep its commas. text::TrimBlanks fits: it removes runs of spaces and TABs at both ends and leaves the text between them alone. A blank after an inner comma, as in `Tokyo mean, Bessel 1841`, therefore stays, and so do any quote characters. The line is still closed afterwards, so the next kind is read from the following line as before.

The comments need to match. The field list calls the description the whole rest of the line, which is no longer exact, and the paragraph on blanks should say that it covers the description and the blanks after an unquoted field. A test should pin down a leading space, a leading TAB, trailing blanks, a description of blanks alone, and an inner blank after a comma that survives.

@@ -6,7 +6,8 @@
 //   RP,D,GATE, 35.5, 139.75,01/31/2002,21:05:09,
 //   TP,D, 35.5, 139.75,01/31/2002,21:05:09,1
 //
-//   Datum  1 the datum description: the whole rest of the line, commas and all
+//   Datum  1 the datum description: the whole rest of the line, commas and
+//          all, but without the blanks around it
 //   WP/RP  1 coordinate form code, 2 name, 3 latitude, 4 longitude,
 //          5 date mm/dd/yyyy, 6 time hh:mm:ss, 7 comment
 //   RN     1 route number, 2 route name
@@ -15,7 +16,8 @@
 //
 // The program that made the format reads it as a stream of comma-separated
 // fields, not as lines, and the reader here does the same: blanks before a
-// field are skipped, a field in double quotes keeps its commas, and a line
+// field and blanks after an unquoted one are skipped, the datum description
+// being no exception, a field in double quotes keeps its commas, and a line
 // end separates fields like a comma. A line with too few fields borrows from
 // the next line; a line with too many leaves the surplus to be read as the
 // kinds of the lines after it. Files written by that program and by us never
@@ -158,10 +160,13 @@
   }
 }
 
+// Takes what is left of the line as one field, its commas and quotes kept as
+// they stand. Only the blanks around the whole are dropped; those after a
+// comma within it belong to the text.
 void WptLineReader::ReadRestOfLine(std::string& field) {
   field.clear();
   if (!lineOpen_) return;
-  field.assign(line_, position_);
+  field.assign(text::TrimBlanks(std::string_view(line_).substr(position_)));
   lineOpen_ = false;
 }
 
